When a fuzzed script leaves the books wrong, the finding says what is wrong with them but not where it went wrong. Whoever looks into it has to cut the script down by hand to learn which line did the damage.

The finding should also name the place and text of the line since which the books have stayed wrong, or say that they were wrong before the first line. If that cannot be established, it should say so and still report the original finding. Inputs that pass should cost no additional run or book check.

At present `fuzz_one` runs every line of the input, then goes through what `company::check_company` returns and throws a `Finding` for the first entry that `may_follow_from_acts` does not excuse. The message is "the books: " followed by that entry. The loop knows the place of each line, because it passes "fuzz:" and the number to `console.run`, but by the time the books are checked that knowledge is gone. A script of forty lines and one of two lines produce the same kind of message.

The obvious remedy is to check the books after every line. I do not want that for every input, because a check of the whole company after each line probably costs far more than the line itself, and a fuzz target lives on how many inputs it gets through. Almost all inputs pass, so they should keep paying for a single check at the end. Only an input that has already failed is worth the slow way, so I run it a second time and check before the first line and after each one.

That means the body of `fuzz_one` has to be runnable twice. I move it into `run_script`, which takes the input and a `Checks` value and returns a `WrongBooks`, or nothing when the books are right at the end. Each call makes its own `CompanyCopy`, so the second run starts from the sample company and not from what the first one saved. The final check still happens inside `run_script` while the console is alive, as it does now. Splitting it off into the caller would destroy the console and its forms first, and that might change what the check sees.

The line to name needs some care. The first line after which any finding appears is the wrong answer if a later line puts the books right again and a third one breaks them for good. So `check_books` clears `wrong` whenever the books are right, and keeps the `since` it already holds while they stay wrong. What is left at the end is the start of the last unbroken stretch of wrong books. If two faults overlap, the line named is the one that began the stretch, which may not be the line behind the finding quoted. The message therefore says that the books are wrong since that line, and does not claim that the line caused that particular finding.

Take the input "press 105\npress 101\n", and suppose that its second line leaves an entry F that is not excused. Today the message is "the books: F". With the new lines, the first run returns F, and the second finds the books right before the first line and after fuzz:1, but wrong after fuzz:2. The message becomes "the books: F; they are wrong since fuzz:2: press 101". If the books were already wrong in the fresh copy, it would end in "they are wrong before the first line", which also covers an empty input, where the loop body never runs.

The second run may not behave like the first. A script that does not stop the clock probably sees the real time, so something could come out differently. If the books are right the second time, the message says so instead of naming a line. If the second run throws, I catch the `std::exception` and append its text, because losing a finding that is already established would be worse than not knowing its line. An exception in the first run still leaves `fuzz_one` as it does today, since only `ScriptFault` is caught inside the loop.

The text of the line comes from fuzzed input and can hold any byte except a newline, including a zero byte, at which `what()` would appear to end. I therefore put it last, so that the finding and the place always come before anything it could cut off. The message still begins with "the books: " and the finding. Anything that compares whole messages, for instance to group findings, would notice the longer text, and that still has to be checked in whatever drives the targets.

Which inputs fail does not change: `finding_in` applies the same filter to the same check and picks the first entry left over, just as the present loop does. The verdict comes from the first run alone, and the second one only adds to the message.

A test should pin down the two outcomes separately. A script that leaves the books right must return without a `Finding`. For a script that breaks them, the message should start as it does now and end with the right place, including the case where the books are broken, mended and broken again. That second part needs a known way to damage the books, which the ordinary console acts should not offer, so it probably has to wait until a fuzzed input turns one up.

@@ -1,4 +1,7 @@
 // Scripts of the console: each line is carried out or refused as wrong, and the books agree at the end.
+// When they do not, the script is run once more to find the line since which they are wrong.
+#include <exception>
+#include <optional>
 #include <sstream>
 
 #include "company/check.h"
@@ -51,10 +54,23 @@
     return finding.starts_with("Vendor ") && finding.find(": owing_balance is ") != std::string::npos;
 }
 
-}  // namespace
+// The first finding that fails an input; none when the books are right.
+std::optional<std::string> finding_in(const CompanyCopy& company) {
+    for (const std::string& finding : company::check_company(*company.open().database))
+        if (!may_follow_from_acts(finding)) return finding;
+    return std::nullopt;
+}
 
-void fuzz_one(std::string_view input) {
-    // Each input runs on its own copy of the sample company, so no run sees what another saved.
+enum class Checks { at_end, after_each_line };
+
+struct WrongBooks {
+    std::string finding;  // at the end of the script
+    std::string since;    // from where on they stayed wrong; empty when checked at the end only
+};
+
+// Runs the script; returns nothing when the books are right at its end.
+std::optional<WrongBooks> run_script(std::string_view input, Checks checks) {
+    // Each run has its own copy of the sample company, so none sees what another saved.
     const CompanyCopy company{sample_original()};
     frame::HostContext context;
     context.dbe = company.open().workspace;
@@ -67,22 +83,49 @@
     context.BRIMLEY_NO_PERIODS = "12";
     std::ostringstream out;
     console::Console console(context, out);
+    std::optional<WrongBooks> wrong;
+    const auto check_books = [&](const std::string& since) {
+        const std::optional<std::string> finding = finding_in(company);
+        if (!finding)
+            wrong.reset();
+        else  // books that were wrong before are so since the same line
+            wrong = WrongBooks{*finding, wrong ? wrong->since : since};
+    };
+    if (checks == Checks::after_each_line) check_books("they are wrong before the first line");
     std::istringstream lines{std::string(input)};
     std::string line;
     // Lines are numbered from 1 so that each one is run under its own source name, such as
     // "fuzz:3".
     for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string place = "fuzz:" + std::to_string(number);
         try {
             // Only a ScriptFault is caught, so a refused line lets the script go on; any other
-            // exception leaves fuzz_one.
-            console.run(line, "fuzz:" + std::to_string(number));
+            // exception leaves run_script.
+            console.run(line, place);
         } catch (const console::ScriptFault&) {  // a wrong line
         }
+        // The text of the line comes last, since it may hold any byte.
+        if (checks == Checks::after_each_line) check_books("they are wrong since " + place + ": " + line);
     }
+    if (checks == Checks::at_end) check_books({});
+    return wrong;
+}
+
+}  // namespace
+
+void fuzz_one(std::string_view input) {
     // Once every line has run, the books are checked, and only findings other than vendor owing
     // balances fail the input.
-    for (const std::string& finding : company::check_company(*company.open().database))
-        if (!may_follow_from_acts(finding)) throw Finding("the books: " + finding);
+    const std::optional<WrongBooks> wrong = run_script(input, Checks::at_end);
+    if (!wrong) return;
+    // Only an input that fails is run again with a check after each line; the others cost one check.
+    std::string since = "they are right when the script is run again";
+    try {
+        if (const auto again = run_script(input, Checks::after_each_line)) since = again->since;
+    } catch (const std::exception& error) {  // what the first run found still counts
+        since = std::string("running the script again fails: ") + error.what();
+    }
+    throw Finding("the books: " + wrong->finding + "; " + since);
 }
 
 }  // namespace brimley::testing
